Capture and Screen each work out for themselves which pixels they may copy. There are separate pieces of clipping arithmetic for a window's picture, for the windows on the whole screen and for the cursor, and each one repeats its bounds tests for every pixel. That makes the picture code slow to read, easy to get wrong in one place only, and wasteful for large pictures. Please rewrite it so that placement and clipping follow one rule in screen coordinates and window pixels are copied a row at a time. Every picture must keep exactly the pixels it has today.

The picture code answers one question three times: given something that lies at a known place on the screen, which of its pixels fall inside the picture being made? Capture answers it with offsets from the root's window rectangle, the window loop in Screen answers it with clamped loop bounds plus an inner test, and the cursor block answers it with a test against the screen size. All three are correct as far as I can read them, but they look different enough that I have to prove each one separately.

The cost is also per pixel. In Capture, each pixel of the picture goes through four comparisons against the surface and then a call to Pixel, which computes the row address again. The window loop in Screen has moved two of those comparisons into its bounds but still tests sx and sy against the surface for every pixel. For a window that lies wholly within its top-level window's surface, none of these tests ever fails.

The common ground is screen coordinates. GetWindowRect already gives them, ClientToScreen gives them for the client case, and GetCursorPos gives them for the cursor. So I describe a picture by the screen rectangle it shows, and each source by the screen point where its top left pixel lies. The pixels to copy are then the intersection of rectangles, found once before any copying starts.

I put this into a small class in an unnamed namespace, CScreenPicture, which owns the Surface under construction and the rectangle it covers. Fill sets the background, Paint copies from a surface, PaintCursor draws the cursor, and Take hands the finished Surface over. Capture and Screen become short descriptions of what goes into their pictures. The class stays private to the implementation, so the callers that capture windows or save screenshots need no change.

A smaller alternative is to keep the loops and only hoist the row pointers out of the inner ones. That would save some work per pixel but would leave three versions of the clipping, which is the part I most want to be rid of. Another is to draw through a device context with BitBlt, but that brings context creation and release into functions that only read pixels, and a direct row copy is simpler than that.

Paint takes a limit rectangle besides the surface and its position, because the two callers differ slightly today. Screen never draws outside a window's rectangle, even if the surface were larger, while Capture is bounded by the surface and by the rectangle being captured, not by the root's window rectangle. Surface and window probably always have the same size, but I do not want to rest on that. Screen passes the window rectangle as the limit and Capture passes the captured rectangle, so both bounds stay exactly as they are.

Take a root at (100,50) and a child covering (130,80) to (190,100). The present loops start at sx 30 and sy 30 and visit 60 by 20 pixels, so they run the bounds test 1200 times. Under the new code the intersection is the child's own rectangle, the source pointer for the first row is column 30 of surface row 30, and each of the 20 rows is one copy of 60 pixels. The resulting picture is identical.

If that root's surface is only 80 pixels wide, it ends at screen column 180. Today the columns from sx 80 onwards fail the test and keep the black that the Surface constructor gave them. In the new code the intersection ends at 180, so 50 pixels are copied per row and the last 10 columns keep the same black. CScreenPicture does not clear anything itself, so its starting colour still comes from Surface.

For Screen, consider a window covering (-20,10) to (80,60). The present loop starts x at 0 and therefore reads from sx 20. In the new code the part on the screen starts at column 0, and the source offset is 0 minus -20, which is again 20, with 80 pixels copied per row. A window that lies entirely off the screen has an empty intersection. IntersectRect reports that as false, as its Win32 namesake does, and Paint returns before it forms any pointer.

The cursor cannot use a plain row copy, since its pixels are tested by alpha. I keep the rule as it stands: a pixel with alpha of 0x80 or more is written opaque with the top byte dropped, and any other is skipped. Blending the edges would look smoother, but it would change screenshots, and that is a separate decision. Only the position arithmetic and the bounds test move out of the inner loop.

With the pointer at (2,1), a hot spot of (4,4) and a 32 by 32 cursor, the cursor's top left pixel lies at (-2,-3). Today the first cursor pixel that passes the test is x 2, y 3, which is index 98 and lands on screen pixel (0,0). The new code clips the cursor to (0,0) to (30,29), starts reading at 3 * 32 + 2, which is also 98, and writes to the same screen pixel.

The client rectangle moves into a helper, PictureArea, which gives the screen rectangle a capture shows. It still calls GetWindowRect first, even for the client case, so a handle without a window rectangle still produces an empty Surface. The client size still comes from GetClientRect and its origin from mapping (0,0) to the screen. Capture can then read as finding the area, finding the root's place and painting.

Two details need care. ClipToArea copies its rectangle before calling IntersectRect, so that the destination is never also one of the inputs and I need not check whether the function allows that. Take moves the pixels out, so a CScreenPicture must not be used afterwards, and both callers return straight from it. I also include cstddef, cstdint and utility, because the code names std::size_t, std::uint64_t and std::move directly.

Since the pictures must not change, a test should compare exact pixels rather than sizes. Useful cases are a child captured with and without its frame, a child reaching past its root, a window hanging over the left and top edges of the screen, two overlapping windows, and a cursor partly off the top left corner with alpha values of 0x7F and 0x80. Each has a definite answer under the present code, so the same expectations can be run before and after the rewrite.

@@ -5,7 +5,8 @@
  * build an InputEvent and inject it, so nothing runs until Pump or a program loop drains the
  * queue. Advance walks the virtual clock from timer to timer, pumping at each stop, while
  * WaitForEvents feeds queued idle steps to loops running inside the program. Capture and Screen
- * copy pixels out of the top-level windows' surfaces.
+ * assemble their pictures from the top-level windows' surfaces, placing and clipping everything in
+ * screen coordinates.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -13,15 +14,127 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::display {
 
 using platform::gdi::Surface;
+using platform::ui::CursorImage;
 using platform::ui::InputEvent;
 using platform::ui::InputKind;
 using platform::ui::MouseButton;
+
+namespace {
+
+// The screen rectangle of something of the given size whose top left pixel lies at `origin`.
+RECT PlacedRect(POINT origin, int width, int height)
+{
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// The part of the screen that a picture of `hwnd` shows: the whole window, or only its client area
+// when `client`. False, with `area` unchanged, when the window has no rectangle.
+bool PictureArea(HWND hwnd, bool client, RECT* area)
+{
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) {
+        return false;
+    }
+    if (!client) {
+        *area = window;
+        return true;
+    }
+    // The client rectangle in screen coordinates: its origin is client point (0,0) mapped to the
+    // screen, and its size comes from GetClientRect.
+    RECT inner{};
+    GetClientRect(hwnd, &inner);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    *area = PlacedRect(origin, inner.right, inner.bottom);
+    return true;
+}
+
+// A picture of one rectangle of the screen. Whatever is painted into it is placed in screen
+// coordinates and clipped once, before its pixels are visited. Pixels that nothing is painted over
+// stay as the Surface constructor leaves them.
+class CScreenPicture {
+public:
+    explicit CScreenPicture(const RECT& area)
+        : m_area(area),
+          m_pixels(area.right - area.left, area.bottom - area.top)
+    {
+    }
+
+    void Fill(std::uint32_t pixel)
+    {
+        for (int y = 0; y < m_pixels.Height(); ++y) {
+            std::fill_n(m_pixels.Row(y), m_pixels.Width(), pixel);
+        }
+    }
+
+    // Copies the pixels of `source`, whose top left pixel lies at screen point `at`, that fall
+    // inside both `limit` and the picture.
+    void Paint(const Surface& source, POINT at, const RECT& limit)
+    {
+        const RECT placed = PlacedRect(at, source.Width(), source.Height());
+        RECT part{};
+        if (!IntersectRect(&part, &placed, &limit) || !ClipToArea(&part)) {
+            return;
+        }
+        const int width = part.right - part.left;
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint32_t* from = source.Row(y - at.y) + (part.left - at.x);
+            std::copy_n(from, width, PixelAt(part.left, y));
+        }
+    }
+
+    // Draws the cursor with its hot spot on screen point `pointer`. Example: pointer at (200,100)
+    // with hot spot (4,4) puts cursor pixel (0,0) at (196,96).
+    void PaintCursor(const CursorImage& cursor, POINT pointer)
+    {
+        const POINT at{pointer.x - cursor.m_ptHotSpot.x, pointer.y - cursor.m_ptHotSpot.y};
+        RECT part = PlacedRect(at, cursor.m_nWidth, cursor.m_nHeight);
+        if (!ClipToArea(&part)) {
+            return;
+        }
+        const int width = part.right - part.left;
+        for (int y = part.top; y < part.bottom; ++y) {
+            const int first = (y - at.y) * cursor.m_nWidth + (part.left - at.x);
+            const std::uint32_t* from = cursor.m_pixels.data() + first;
+            std::uint32_t* to = PixelAt(part.left, y);
+            for (int x = 0; x < width; ++x) {
+                // The top byte of each cursor pixel is its alpha. Only pixels with alpha of 0x80
+                // or more are drawn, and they are drawn fully opaque with the alpha byte dropped.
+                if ((from[x] >> 24) >= 0x80) {
+                    to[x] = from[x] & 0xFFFFFF;
+                }
+            }
+        }
+    }
+
+    // Hands the finished picture over; nothing may be painted afterwards.
+    Surface Take() { return std::move(m_pixels); }
+
+private:
+    // Cuts `part` down to what the picture shows of it. False when nothing is left.
+    bool ClipToArea(RECT* part) const
+    {
+        const RECT whole = *part;
+        return IntersectRect(part, &whole, &m_area) != FALSE;
+    }
+
+    // The picture's pixel at a screen point, which must lie inside the picture.
+    std::uint32_t* PixelAt(int x, int y) { return m_pixels.Row(y - m_area.top) + (x - m_area.left); }
+
+    RECT m_area;
+    Surface m_pixels;
+};
+
+}  // namespace
 
 // Sizes and pixels per inch below 1 are raised to 1. The previous values are read here, before the
 // body overwrites them, so the destructor can restore them.
@@ -207,43 +320,23 @@
     HWND root = GetAncestor(hwnd, GA_ROOT);
     const Surface* surface = platform::ui::TopLevelSurface(root);
     RECT rc{};
-    if (surface == nullptr || !GetWindowRect(hwnd, &rc)) {
+    if (surface == nullptr || !PictureArea(hwnd, client, &rc)) {
         return Surface();
-    }
-    if (client) {
-        RECT inner{};
-        GetClientRect(hwnd, &inner);
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        // The client rectangle in screen coordinates: its origin is client point (0,0) mapped to
-        // the screen, and its size comes from GetClientRect.
-        rc = RECT{origin.x, origin.y, origin.x + inner.right, origin.y + inner.bottom};
     }
     RECT rootRect{};
     GetWindowRect(root, &rootRect);
-    Surface picture(rc.right - rc.left, rc.bottom - rc.top);
-    for (int y = 0; y < picture.Height(); ++y) {
-        // Offsets are taken from the root's window rectangle. Example: root at (100,50) and child
-        // at (130,80) read the surface from (30,30). Source pixels outside the surface are not
-        // copied.
-        const int sy = rc.top - rootRect.top + y;
-        for (int x = 0; x < picture.Width(); ++x) {
-            const int sx = rc.left - rootRect.left + x;
-            if (sx >= 0 && sy >= 0 && sx < surface->Width() && sy < surface->Height()) {
-                picture.Row(y)[x] = surface->Pixel(sx, sy);
-            }
-        }
-    }
-    return picture;
+    // The surface lies where the root's window rectangle begins. Example: root at (100,50) and
+    // child at (130,80) read the surface from (30,30). Parts of the picture that the surface does
+    // not cover are left alone.
+    CScreenPicture picture(rc);
+    picture.Paint(*surface, POINT{rootRect.left, rootRect.top}, rc);
+    return picture.Take();
 }
 
 Surface CHeadlessDisplay::Screen(bool withCursor) const
 {
-    Surface screen(m_nWidth, m_nHeight);
-    const std::uint32_t desktop = platform::gdi::ToPixel(GetSysColor(COLOR_DESKTOP));
-    for (int y = 0; y < m_nHeight; ++y) {
-        std::fill(screen.Row(y), screen.Row(y) + m_nWidth, desktop);
-    }
+    CScreenPicture screen(RECT{0, 0, m_nWidth, m_nHeight});
+    screen.Fill(platform::gdi::ToPixel(GetSysColor(COLOR_DESKTOP)));
     // Windows are painted in the order TopLevelWindows returns them, so later ones cover earlier
     // ones where they overlap.
     for (HWND hwnd : platform::ui::TopLevelWindows()) {
@@ -252,38 +345,15 @@
         if (surface == nullptr || !IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rc)) {
             continue;
         }
-        // Loops are clipped to the screen, and the inner check skips parts of the window rectangle
-        // that the surface does not cover.
-        for (int y = std::max(0L, static_cast<long>(rc.top)); y < std::min<long>(m_nHeight, rc.bottom); ++y) {
-            for (int x = std::max(0L, static_cast<long>(rc.left)); x < std::min<long>(m_nWidth, rc.right); ++x) {
-                const int sx = x - rc.left;
-                const int sy = y - rc.top;
-                if (sx < surface->Width() && sy < surface->Height()) {
-                    screen.Row(y)[x] = surface->Pixel(sx, sy);
-                }
-            }
-        }
+        // The window rectangle is also the limit: a surface never shows outside its window.
+        screen.Paint(*surface, POINT{rc.left, rc.top}, rc);
     }
     if (withCursor && m_bCursorVisible && m_pCursor != nullptr) {
         POINT at{};
         GetCursorPos(&at);
-        const auto& c = *m_pCursor;
-        for (int y = 0; y < c.m_nHeight; ++y) {
-            for (int x = 0; x < c.m_nWidth; ++x) {
-                // The top byte of each cursor pixel is its alpha. Only pixels with alpha of 0x80
-                // or more are drawn, and they are drawn fully opaque with the alpha byte dropped.
-                const std::uint32_t pixel = c.m_pixels[static_cast<std::size_t>(y * c.m_nWidth + x)];
-                // The hot spot lands on the cursor position. Example: cursor at (200,100) with hot
-                // spot (4,4) puts cursor pixel (0,0) at (196,96).
-                const int sx = at.x - c.m_ptHotSpot.x + x;
-                const int sy = at.y - c.m_ptHotSpot.y + y;
-                if ((pixel >> 24) >= 0x80 && sx >= 0 && sy >= 0 && sx < m_nWidth && sy < m_nHeight) {
-                    screen.Row(sy)[sx] = pixel & 0xFFFFFF;
-                }
-            }
-        }
-    }
-    return screen;
+        screen.PaintCursor(*m_pCursor, at);
+    }
+    return screen.Take();
 }
 
 bool CHeadlessDisplay::SavePng(HWND hwnd, const std::string& path, bool client) const
